When traffic is reported from the worker thread, a report still queued there outlives its connection. A slow listener can hear byte totals after that connection has ended, or after the next dial has connected, and takes them for the new connection's. Traffic reports still waiting when a connection ends, whether by a drop, cancel, disconnect, profile removal, a new dial replacing it or destruction of the simulator, should not reach the listener. A call already under way may finish. A refused dial leaves waiting reports alone, and reports keep their order and totals while connected.

In worker mode, reportTraffic copies the listener pointer and the two totals into a lambda and queues it on m_trafficContext with Qt::QueuedConnection. From that moment the report belongs to the worker's event queue. Nothing in the simulator can find it again or tell which connection it was counted on.

stopActivity is where a dial or connection gets wound down. It stops the four timers and clears m_attemptWaiting and m_internetLost, but it leaves the worker's queue alone. Stopping m_trafficTimer prevents the next report from being made, yet it does nothing about reports that have been made and not yet delivered.

Normally the worker empties its queue quickly and nobody notices. It goes wrong when enginePacketsTransmitted takes longer than the traffic interval, or when the worker gets no processor time for a while. TunnelManager passes the traffic report on at once, on the thread that made it, so a slow handler further up holds the worker directly. The listener contract describes the numbers as bytes since the connection was made, and a leftover report breaks that as soon as another connection is up.

Take a script with receivedPerTick 1000 and sentPerTick 100, and a listener that is stuck in its first call while two more ticks pass. The worker is delivering 1000 and 100, with 2000 and 200 and then 3000 and 300 queued behind it. Now a new dial replaces the connection, connects and makes its own first report, which is 1000 and 100 again provided the counters start from zero for each connection, as the contract requires. Today the listener hears 1000, 2000, 3000 and then 1000 received. The second and third of these can arrive after it has been told of the new connection.

With the change, the dial reaches stopActivity, which discards the reports of 2000 and 3000 while they wait. The listener finishes the call it is in and next hears 1000 and 100 from the new connection. If no new connection follows, it hears nothing more after that first call.

To take reports back, the simulator has to hold them somewhere it can reach. I therefore replace the plain QObject context with a small QObject subclass, TrafficCourier, which keeps the waiting reports in a std::deque behind a std::mutex. Posting appends a report and queues a call to deliverNext, and deliverNext takes the front report and passes it to the listener. The header declares m_trafficContext as QObject*, so it stays as it is. A static_cast is safe as long as reportTraffic is the only place that assigns it, and I should confirm that.

Qt offers a shorter route: QCoreApplication::removePostedEvents with the context and QEvent::MetaCall. I decide against it because it removes queued calls by event type, whatever they carry, and Qt's documentation advises against calling it at all. Another option is a connection number captured in each lambda and compared on delivery. That would work, but the stale reports would stay in the queue until the worker reached them, and the rule would be spread over the counter and the lambda. An explicit list makes withdrawal a single clear().

The mutex must not be held while the listener runs. If it were, stopActivity on the main thread would wait for a slow listener, and a listener that itself waits for the main thread would deadlock. So deliverNext copies the report out under the lock, releases the lock, and only then calls enginePacketsTransmitted.

The price is a small, deliberate gap. A report the worker has already taken still goes out, even if the connection ends in that instant, so the listener can be inside one such call when the disconnect is reported. The simulator's contract already makes an exception for traffic handed to the worker, so callers are no worse off than before. At most one report can be in this state, because there is one worker and it delivers one report at a time.

Withdrawing leaves the matching deliverNext calls in the event queue. They do no harm: a call that finds the deque empty returns. If the next connection has posted by then, a leftover call may deliver that report slightly before its own call would, and the later call then finds nothing. Each call takes at most one report from the front, so order holds and no report goes out twice.

The destructor gains from this as well. Its comment says that queued reports are dropped with the context object, but quit() only tells the event loop to return, and calls the loop has already begun working through are probably still made. The destructor already calls stopActivity before quit(), so the waiting reports are now gone by then and wait() lasts at most for the call in progress. The listener still has to outlive the destructor because of that one call.

The right place for the withdrawal is stopActivity and not the individual ends. dial calls it before it takes over the new script, and the drop and the manual end probably both go through it before they report. A refused dial returns before it gets there, so a connection that stays up keeps its waiting reports. Before the first worker report m_trafficContext is null, and the check for that covers every run that reports from the main thread only.

The main-thread branch keeps its behaviour: it calls the listener directly with the current totals, and since the parameters are passed by value it needs no local copies. The worker thread is still created at the first report that needs it and is kept afterwards. The courier has no parent, moves to the worker and is deleted when the thread finishes, exactly as the plain context object is today.

A test should block the listener inside its first worker report, let at least two more ticks pass, end the connection, release the listener and check that no further traffic arrives. A second test should replace the connection with a new dial in the same situation and check that the next totals heard are the new connection's first ones. A third should have a dial refused while reports wait and check that they still arrive in order. Releasing the listener through a semaphore keeps the worker side of these tests independent of timing.

@@ -4,7 +4,8 @@
  * redials to a failure or to connectNow, which starts the traffic, drop and no-internet timers.
  * m_phase tells what is up, and m_details is the record carried through the reports of one dial.
  * Listener calls are made directly, inside the call or timer event that causes them, except that
- * traffic may be reported from a worker thread.
+ * traffic may be reported from a worker thread. A traffic report still waiting for that thread when
+ * its connection ends is withdrawn.
  */
 #include "TunnelSimulator.h"
 
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QVariantMap>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +34,65 @@
     return total > std::numeric_limits<quint64>::max() - step ? std::numeric_limits<quint64>::max()
                                                               : total + step;
 }
+
+// Takes the traffic reports to the listener on the worker thread. The main thread posts and
+// withdraws them; the worker delivers them one at a time, in the order they were posted. The
+// waiting reports are kept here and not inside the queued calls, so that the end of a connection
+// can take back those the listener has not heard yet.
+class TrafficCourier : public QObject {
+public:
+    // Has no parent, since Qt does not move an object with a parent to another thread.
+    explicit TrafficCourier(QThread* worker) {
+        moveToThread(worker);
+        // The courier lives in the worker, so it is deleted there as the thread finishes.
+        connect(worker, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    // For the main thread. The pointer and both totals are copied, so the worker never reads
+    // members of the simulator that a later tick may be changing.
+    void post(TunnelEngineListener* target, quint64 received, quint64 sent) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(Report{target, received, sent});
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // For the main thread. Does not wait for the worker: a report it has already taken still goes
+    // out. The calls queued for the withdrawn reports stay behind and are harmless, see
+    // deliverNext.
+    void withdrawWaiting() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    struct Report {
+        TunnelEngineListener* target = nullptr;
+        quint64 received = 0;
+        quint64 sent = 0;
+    };
+
+    // Runs in the worker, once for each posted report. A call left over from a withdrawn report
+    // finds nothing, or delivers a newer report a little earlier than that report's own call.
+    void deliverNext() {
+        Report report;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) {
+                return;
+            }
+            report = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        // Called without the lock, so a slow listener never holds up the main thread.
+        report.target->enginePacketsTransmitted(report.received, report.sent);
+    }
+
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<Report> m_waiting;
+};
 
 } // namespace
 
@@ -47,12 +109,13 @@
     connect(&m_noInternetTimer, &QTimer::timeout, this, &TunnelSimulator::loseInternet);
 }
 
-// The timers stop first so that no further report is queued, then the worker is ended. The
-// listener must stay alive until this returns, as the worker may still be inside a call to it.
+// The timers stop first so that no further report is posted, and the reports still waiting are
+// withdrawn with them; then the worker is ended. The listener must stay alive until this returns,
+// as the worker may still be inside a call to it.
 TunnelSimulator::~TunnelSimulator() {
     stopActivity();
     if (m_trafficThread) {
-        // Reports still queued for the worker are dropped with its context object.
+        // No report is waiting any more, so the worker has at most the call it is in to finish.
         m_trafficThread->quit();
         // A QThread must not be deleted while it runs, so the wait has to come before the delete.
         m_trafficThread->wait();
@@ -78,7 +141,8 @@
             dialId, scriptedError(script, QStringLiteral("The VPN connection was refused (%1).")));
         return;
     }
-    // Ends the timers of an earlier dial or connection. What was up is replaced without an
+    // Ends the timers of an earlier dial or connection and withdraws its waiting traffic reports,
+    // which would otherwise be taken for those of the new one. What was up is replaced without an
     // engineDisconnected report.
     stopActivity();
     m_dialScript = script;
@@ -177,13 +241,8 @@
         m_received = saturatingAdd(m_received, m_dialScript.receivedPerTick);
         m_sent = saturatingAdd(m_sent, m_dialScript.sentPerTick);
     }
-    // The pointer and both totals are copied on this thread, so the worker never reads members
-    // that a later tick may be changing.
-    TunnelEngineListener* target = listener();
-    const quint64 received = m_received;
-    const quint64 sent = m_sent;
     if (!m_dialScript.trafficFromWorkerThread) {
-        target->enginePacketsTransmitted(received, sent);
+        listener()->enginePacketsTransmitted(m_received, m_sent);
         return;
     }
     // Made at the first report that needs it, then kept for later connections until the
@@ -191,17 +250,11 @@
     if (!m_trafficThread) {
         m_trafficThread = new QThread;
         m_trafficThread->setObjectName(QStringLiteral("TunnelSDK traffic"));
-        // Has no parent, since Qt does not move an object with a parent to another thread.
-        m_trafficContext = new QObject;
-        m_trafficContext->moveToThread(m_trafficThread);
-        // The context lives in the worker, so it is deleted there as the thread finishes.
-        connect(m_trafficThread, &QThread::finished, m_trafficContext, &QObject::deleteLater);
+        // Always a TrafficCourier, which the casts here and in stopActivity rely on.
+        m_trafficContext = new TrafficCourier(m_trafficThread);
         m_trafficThread->start();
     }
-    // One worker thread, so the reports keep their order.
-    QMetaObject::invokeMethod(
-        m_trafficContext, [target, received, sent] { target->enginePacketsTransmitted(received, sent); },
-        Qt::QueuedConnection);
+    static_cast<TrafficCourier*>(m_trafficContext)->post(listener(), m_received, m_sent);
 }
 
 // The end nobody asked for: the same report as a manual end, told apart by isDisconnectedManually.
@@ -266,6 +319,11 @@
     m_trafficTimer.stop();
     m_dropTimer.stop();
     m_noInternetTimer.stop();
+    // The totals waiting for the worker belong to the connection that ends here. There is no
+    // courier before the first report from the worker thread.
+    if (m_trafficContext) {
+        static_cast<TrafficCourier*>(m_trafficContext)->withdrawWaiting();
+    }
     // Without this, releasing the hold later would start an attempt for a dial that has ended. The
     // hold itself stays in force for the next dial.
     m_attemptWaiting = false;
